The undo-step test for node editing has no case for converting a marked segment to a curve or to a line, for reversing a path, for merging the two ends of a polyline, or for aligning nodes. The rules test never sees convert-to-line enabled. A regression in any of these could go unnoticed. Run these commands through the same undo and redo checks as the others, with align covered for all four sides on both polylines and curves. Also check that align answered with no side leaves the drawing and the undo history alone.

The undo test is driven by a table. Each `Case` has a name, a `make` function that builds a shape, a command id and a `check` that inspects the document after the command. The loop puts the shape in a fresh document, switches to the node-edit tool, requires the command to be enabled and then runs it. That loop is the valuable part, because any command placed in the table gets the whole undo and redo comparison for free. What is missing is rows: conversion, reversal, polyline merge and align never go through it.

Most of the missing commands fit the table as it stands, because they need nothing except a shape and perhaps a mark or a few chosen nodes. Align is different. The view asks for a side through `m_fnAlignSide`, and when that function is empty it opens a dialog. A row for align in the present loop would therefore stop at a dialog, which is probably why no such row exists.

I could write a separate test for align with its own loop, but it would have to repeat the before and after texts, the undo count and the two undo and redo rounds. Moving that body into a helper function would avoid the repetition, at the price of relocating a loop that works well. Giving `Case` one more member, `side`, with a default of -1 is smaller. The existing rows stay as they are, since an aggregate whose last member has a default initializer can still be initialized without it.

The loop then sets `m_fnAlignSide` to return `c.side` for every case. For commands other than align the function is probably never called, so setting it unconditionally does no harm and saves a branch. The lambda captures `c` by reference. That is safe because the window is local to the loop body and the table outlives it.

For align I want expected values that do not depend on a fine reading of what the extreme side means. If I chose two inner nodes, the extreme could be read as that of the chosen nodes or of the whole path. So I choose the two end nodes of `Poly(4)`, at (0,0) and (30,5), which are also the outermost points of the path in each direction. Both readings then give the same answer.

With those ends, side 0 must give (0,0) and (0,5), and side 1 must give (30,0) and (30,5). Geometry is in millimetres with y up, so the top is the greater y: side 2 gives (0,5) and (30,5), and side 3 gives (0,0) and (30,0). Each side moves exactly one end, so the loop's requirement that the document text differs after the command holds in all of these rows.

The same expectations should hold for a curve, which has its own align code. A single straight record from (0,0) to (30,5) has the same two ends. `GetEditPoint` is virtual on `CBaseShape` and returns the nodes of either kind, so one check called `endsAt` can read the first and last node without a cast. It asserts that there is one shape and at least two nodes before it calls `front` and `back`.

Sharing one check between eight rows has a cost: a failure inside it would name a line but not a row. The checks do not receive the case name, so I add a `SCOPED_TRACE` with `c.what` in the loop. It also helps the older checks, whose expectations carry no message of their own.

For the conversions I pin only what the record model promises. A closed square with a mark at (5,0) has the mark on its first record. After convert-to-curve that record must have `LineType` 0, the next one must still have 1, and there must still be four records. I do not pin where the new handles land, because that is a choice of the implementation and not something this test should freeze.

The opposite direction needs a mark that lies on a cubic. The first record of `Kinked()` has the control points (0,0), (1,2), (4,2) and (5,0), so its middle at t = 1/2 is x = (0 + 3 + 12 + 5) / 8 = 2.5 and y = (0 + 6 + 6 + 0) / 8 = 1.5. With the mark at (2.5,1.5) the first record becomes a line and the second stays cubic. The same mark gives the rules test a state in which convert-to-line applies.

A polyline has no cubic segments, so converting one of its segments has to replace the shape by a curve. The row asserts the kind before it casts, since a `static_cast` on the wrong kind would be undefined behaviour. After that it expects a cubic first record and a straight second one. This is also a good undo case, because undo must restore a shape of a different class.

Reversal is checked on both kinds. The four points of `Poly(4)` start at x = 0 and end at x = 30, so afterwards the first must be at 30 and the last at 0. For the curve the order of the records is not enough: the handles inside each record must swap too. The old second record runs through x = 5, 6, 9 and 10, so the new first record must run through 10, 9, 6 and 5. A reversal that forgot the handles would give 10, 6, 9 and 5 and fail. For the polyline merge I check only that the result is closed, and leave the number of points out.

The remaining behaviour is align when the user picks no side. It does not belong in the table, because the loop demands exactly one undo step and a changed text. The mouse test already reaches a state where two nodes are chosen and `NODE_CMD_ALIGN` is enabled, so I put the check there. With an answer of -1, `RunNodeCommand` has to return false, the document text has to stay the same and the undo count has to be 0.

That position has one consequence worth noting: the lines that follow still use the pointer `p`, so they rely on the shape not having been replaced. This is what a command that changes nothing should guarantee, and the unchanged undo count supports it. What still has to be confirmed by running the test is the whole set of new expectations, since they rest on the declared behaviour of the shapes and the view and not on a reading of their implementation.

@@ -254,6 +254,11 @@
         EXPECT_EQ(c.want, Enabled(s.get())) << c.what;
     }
     EXPECT_EQ("0000000000000", Enabled(nullptr));
+    // Line is off in every row above. It takes a mark on a cubic record, here the middle of the
+    // first one.
+    std::unique_ptr<CBezierCurve> cubic(Kinked());
+    cubic->m_vecClicked = {{2.5f, 1.5f}};
+    EXPECT_TRUE(NodeCommandApplies(NODE_CMD_TO_LINE, cubic.get()));
 }
 
 // Each node command changes a copy that takes the path's place: one undo
@@ -265,10 +270,38 @@
         std::function<CBaseShape*()> make;
         UINT id;
         std::function<void(CBaseDoc&)> check;
+        // The answer to align's question: 0 left, 1 right, 2 top, 3 bottom, -1 none. The other
+        // commands do not ask.
+        int side = -1;
     };
     // Gives null for an empty document. The checks that cast and use the result are therefore only
     // for edits that leave a shape behind.
     auto only = [](CBaseDoc& d) { return d.GetShapeVector().empty() ? nullptr : d.GetShapeVector()[0]; };
+    // Two paths from (0,0) to (30,5) with both ends chosen. The ends are also the outermost points
+    // of each path, so every side has one end on it already and moves the other.
+    auto polyEnds = [] {
+        CPolyLine* p = Poly(4);
+        p->m_vecSelected = {0, 3};
+        return p;
+    };
+    auto curveEnds = [] {
+        CBezierCurve* c = Curve({Line({0, 0}, {30, 5})});
+        c->m_vecSelected = {0, 1};
+        return c;
+    };
+    // Reads the nodes through the base class, so one check serves polylines and curves.
+    auto endsAt = [](tagPOINTF first, tagPOINTF last) {
+        return [first, last](CBaseDoc& d) {
+            ASSERT_EQ(1u, d.GetShapeVector().size());
+            std::vector<tagPOINTF> pts;
+            d.GetShapeVector()[0]->GetEditPoint(pts);
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_EQ(first.x, pts.front().x);
+            EXPECT_EQ(first.y, pts.front().y);
+            EXPECT_EQ(last.x, pts.back().x);
+            EXPECT_EQ(last.y, pts.back().y);
+        };
+    };
     const Case table[] = {
         {"polyline keeps two of four points",
          [] {
@@ -342,6 +375,49 @@
              auto* c = static_cast<CBezierCurve*>(only(d));
              EXPECT_EQ(NODE_CUSP, c->m_vecNodes[0].SmoothType);
              EXPECT_EQ(NODE_CUSP, c->m_vecNodes[1].SmoothType);
+         }},
+        {"marked line of a curve becomes a cubic",
+         [] {
+             CBezierCurve* c = Square();
+             c->m_vecClicked = {{5, 0}};
+             return c;
+         },
+         NODE_CMD_TO_CURVE,
+         [&](CBaseDoc& d) {
+             auto* c = static_cast<CBezierCurve*>(only(d));
+             ASSERT_EQ(4, c->NodeCount());
+             // The mark is on the first record, and its neighbour stays a line.
+             EXPECT_EQ(0, c->m_vecNodes[0].LineType);
+             EXPECT_EQ(1, c->m_vecNodes[1].LineType);
+         }},
+        {"marked cubic of a curve becomes a line",
+         [] {
+             CBezierCurve* c = Kinked();
+             // The middle of the first record: x = (0 + 3 + 12 + 5) / 8, y = (0 + 6 + 6 + 0) / 8.
+             c->m_vecClicked = {{2.5f, 1.5f}};
+             return c;
+         },
+         NODE_CMD_TO_LINE,
+         [&](CBaseDoc& d) {
+             auto* c = static_cast<CBezierCurve*>(only(d));
+             ASSERT_EQ(2, c->NodeCount());
+             EXPECT_EQ(1, c->m_vecNodes[0].LineType);
+             EXPECT_EQ(0, c->m_vecNodes[1].LineType);
+         }},
+        {"marked segment of a polyline becomes a cubic",
+         [] {
+             CPolyLine* p = Poly(4);
+             p->m_vecClicked = {{5, 2.5f}};
+             return p;
+         },
+         NODE_CMD_TO_CURVE,
+         [&](CBaseDoc& d) {
+             // A polyline holds straight segments only, so a curve has to take its place.
+             ASSERT_EQ(CAD_SHAPE_CURVE, only(d)->GetShapeKind());
+             auto* c = static_cast<CBezierCurve*>(only(d));
+             ASSERT_LE(2, c->NodeCount());
+             EXPECT_EQ(0, c->m_vecNodes[0].LineType);
+             EXPECT_EQ(1, c->m_vecNodes[1].LineType);
          }},
         {"merge two curves, the second reversed",
          [] {
@@ -372,6 +448,27 @@
              EXPECT_EQ(11.0f, c->m_vecNodes[1].p1.x);
              EXPECT_EQ(20.0f, c->m_vecNodes[1].p4.x);
          }},
+        {"merge the ends of a polyline", polyEnds, NODE_CMD_MERGE,
+         [&](CBaseDoc& d) { EXPECT_TRUE(static_cast<CPolyLine*>(only(d))->IsClosed()); }},
+        {"reverse a polyline", [] { return Poly(4); }, NODE_CMD_REVERSE,
+         [&](CBaseDoc& d) {
+             const std::vector<tagPOINTF>& pts = static_cast<CPolyLine*>(only(d))->GetPoints();
+             ASSERT_EQ(4u, pts.size());
+             EXPECT_EQ(30.0f, pts.front().x);
+             EXPECT_EQ(0.0f, pts.back().x);
+         }},
+        {"reverse a curve", [] { return Kinked(); }, NODE_CMD_REVERSE,
+         [&](CBaseDoc& d) {
+             auto* c = static_cast<CBezierCurve*>(only(d));
+             ASSERT_EQ(2, c->NodeCount());
+             // The last record ran through x = 5, 6, 9, 10. It comes first now, and its handles
+             // have to change places along with its ends.
+             EXPECT_EQ(10.0f, c->m_vecNodes[0].p1.x);
+             EXPECT_EQ(9.0f, c->m_vecNodes[0].p2.x);
+             EXPECT_EQ(6.0f, c->m_vecNodes[0].p3.x);
+             EXPECT_EQ(5.0f, c->m_vecNodes[0].p4.x);
+             EXPECT_EQ(0.0f, c->m_vecNodes[1].p4.x);
+         }},
         {"close a polyline", [] { return Poly(3); }, NODE_CMD_CLOSE,
          [&](CBaseDoc& d) { EXPECT_TRUE(static_cast<CPolyLine*>(only(d))->IsClosed()); }},
         {"separate a closed curve at two nodes",
@@ -381,6 +478,15 @@
              return c;
          },
          NODE_CMD_SEPARATE, [&](CBaseDoc& d) { EXPECT_EQ(CAD_SHAPE_COMBINE, only(d)->GetShapeKind()); }},
+        // y points up, so the top is the greater y.
+        {"align a polyline left", polyEnds, NODE_CMD_ALIGN, endsAt({0, 0}, {0, 5}), 0},
+        {"align a polyline right", polyEnds, NODE_CMD_ALIGN, endsAt({30, 0}, {30, 5}), 1},
+        {"align a polyline top", polyEnds, NODE_CMD_ALIGN, endsAt({0, 5}, {30, 5}), 2},
+        {"align a polyline bottom", polyEnds, NODE_CMD_ALIGN, endsAt({0, 0}, {30, 0}), 3},
+        {"align a curve left", curveEnds, NODE_CMD_ALIGN, endsAt({0, 0}, {0, 5}), 0},
+        {"align a curve right", curveEnds, NODE_CMD_ALIGN, endsAt({30, 0}, {30, 5}), 1},
+        {"align a curve top", curveEnds, NODE_CMD_ALIGN, endsAt({0, 5}, {30, 5}), 2},
+        {"align a curve bottom", curveEnds, NODE_CMD_ALIGN, endsAt({0, 0}, {30, 0}), 3},
     };
     for (const Case& c : table) {
         // A new window for each case starts the undo count from zero, so the count of 1 below
@@ -391,6 +497,10 @@
         CBaseShape* shape = c.make();
         w.Doc().AddShape(std::unique_ptr<CBaseShape>(shape));
         w.Doc().SetSelection({shape});
+        // The checks do not know their case, so the trace names it when one of them fails.
+        SCOPED_TRACE(c.what);
+        // Without an answer set here, align would open a dialog.
+        w.View().m_fnAlignSide = [&c] { return c.side; };
         w.Command(ID_TOOL_EDITNODE);  // the node-edit tool
         // Taken after the tool switch, so that only the command itself lies between the two texts.
         const std::string before = DocText(w.Doc());
@@ -438,6 +548,12 @@
     // braces.
     EXPECT_EQ((std::vector<int>{1, 3}), p->m_vecSelected);
     EXPECT_TRUE(w.View().IsNodeCommandEnabled(NODE_CMD_ALIGN));
+    // Align answered with no side changes nothing and records no undo step.
+    w.View().m_fnAlignSide = [] { return -1; };
+    const std::string before = DocText(w.Doc());
+    EXPECT_FALSE(w.View().RunNodeCommand(NODE_CMD_ALIGN));
+    EXPECT_EQ(before, DocText(w.Doc()));
+    EXPECT_EQ(0u, w.Doc().GetCore()->GetUndoCount());
     // Without Shift, a click on the outline away from a node drops the chosen nodes and leaves a
     // mark instead.
     click(5, 2.5f, 0);  // on the first segment
